A machine that is paused on the libvirt host is a dead end today. Starting it is refused with the text that it is already running, and an ordinary stop sends a power-button press that a paused guest cannot act on, yet can still be reported as delivered. Starting a paused machine should let it run again, whether it was paused from outside or its guest went to sleep, and the text should say that it was resumed and that saved changes wait for the next start. An ordinary stop should let a paused guest run so that it can react. A forced stop stays as it is.

Start compares the listed state with BREVANTIX_STATE_STOPPED and refuses everything else with one text, "is already running on" and the URI. The comparison is right for a running machine, but BREVANTIX_STATE_PAUSED takes the same branch. So a paused machine is refused with a sentence that is wrong for it, and the user gets no hint of how to bring it back.

That matters because the interface between the manager and the back end has no call for resuming. It defines the three states stopped, running and paused, and it offers a start and a stop, so a user who sees a paused machine can only destroy it or go to virsh. Start is the natural place for the missing step: pressing it on a paused machine can hardly mean anything but "let it run".

Stop has the other half of the problem. It returns false for an unknown or stopped machine, and any other state goes on to virDomainDestroy or to virDomainShutdownFlags with the ACPI power button. For a paused guest the second call probably succeeds as far as libvirt is concerned, so Stop gives true. But the guest's processors are halted, so nothing handles the press until someone resumes it. The interface describes a non-zero result as done or delivered, and a press that waits in a halted guest is a poor fit for that.

Take a machine named lab, paused, on qemu:///system, with the domain tarnwick-0a1b2c3d4e5f6071. At present Start("lab") gives started = false and "The machine lab is already running on qemu:///system". With the change it gives started = true and a text that begins "Resumed on qemu:///system as the domain tarnwick-0a1b2c3d4e5f6071." If lab is running instead of paused, it skips the new branch and gets the same refusal as before, which is true in that case.

For the same paused machine, Stop("lab", false) at present goes straight to the power-button press. With the change it first lets the domain run and then sends the press, so the guest can begin to shut down. Stop("lab", true) computes resumeFirst as false and goes directly to virDomainDestroy, because ending a domain does not need its guest to be awake, and resuming it would only let it write to its disks for a moment longer.

Paused is not a single thing in libvirt. VIR_DOMAIN_PAUSED is a domain halted from outside, and VIR_DOMAIN_PMSUSPENDED is one whose guest put itself to sleep; each has its own call, virDomainResume and virDomainPMWakeup. The engine's state value probably no longer tells the two apart, so I read the domain's state again with virDomainGetState inside the call and choose from that. A small helper, Resume, keeps this choice in one place for both Start and Stop, and it takes an open domain handle so that Stop can use it within the call it already makes.

Reading the state again also settles a race. Between the listing and the call, someone may resume or end the domain from another desktop. If it now runs, the wish is already met and Resume reports success without doing anything. If it has stopped, Resume fails with a text saying that the domain is neither paused nor running any more. I do not fall through to a full start in that case: the user asked for a paused guest to go on, and a fresh boot is a different thing that a second press of Start can request.

The paused branch has to come before the kernel checks in Start. The emulator of a paused domain already holds its kernel and disks, so a kernel file that has since been moved or replaced is no reason to refuse, and uploading files or defining the domain anew would serve no purpose. For the same reason the ordinary bound of the link is enough, and kStartBound, which allows for the sending of files, is not needed here.

One consequence needs saying to the user. A machine can be edited while its domain is alive, and resuming does not rebuild anything, so such changes do not reach the emulator. The text therefore adds that changes saved since the machine was started apply from its next start. I leave the serial console line out of this text, because it would be built from the saved fields, which may no longer match the port that the live domain has.

In Stop the order of the two steps matters. If the press went first and the resume then failed, the press could stay pending in the guest, and a later Start would resume the machine only to see it shut down. Resuming first means that a failure leaves the guest as it was, and Stop then gives false and logs the reason through its existing path. If the press itself fails after a successful resume, the machine is left running, which Stop also reports as false.

Two limits remain, and I accept them. A domain that libvirt paused after a disk error will probably pause again soon after the resume if the cause is still there; resuming is still right, since the user may just have freed the space. And a wake-up from guest sleep may take a moment, so the state can read as paused briefly after Start returns. Both paths call Forget, so the next question about the machine is not answered from the listing taken before the change.

A test should suspend a domain, call Start, and expect started = true, a text beginning with "Resumed on", and a running state afterwards. The same machine with its kernel file replaced by one that KernelImageProblem refuses for its board should still resume, which pins the order of the branch. Start on a running machine should keep its present refusal. For Stop, a suspended domain with force false should be running or already shut down afterwards, not paused, and with force true it should be gone. The guest-sleep case needs a guest that can suspend itself, so it may have to be covered by a stand-in for the libvirt calls.

@@ -6,6 +6,8 @@
  * m_mutex and dropped by Forget after each export that changes the host. Remove followed by Save
  * forms an edit: Remove undefines the domain but keeps its inactive XML in m_edited, and the next
  * Save defines that XML again with the new metadata, so the domain name and UUID survive a rename.
+ * A paused domain is resumed by Start, and by a Stop without force before it asks the guest to
+ * power off, because a paused guest answers nothing.
  * Host capabilities and per-target CPU lists are cached for the engine's lifetime.
  */
 #include "LibvirtEngine.h"
@@ -117,6 +119,33 @@
     // A failed lookup gives a null Domain; unique_ptr calls virDomainFree only on a non-null
     // handle.
     return Domain{virDomainLookupByName(conn, domain.c_str()), virDomainFree};
+}
+
+// Lets a paused domain run again. Two libvirt states count as paused, and each has its own call:
+// virDomainResume for a domain halted from outside, virDomainPMWakeup for one whose guest put
+// itself to sleep.
+Outcome<bool> Resume(virDomainPtr dom) {
+    int state = VIR_DOMAIN_NOSTATE;
+    if (virDomainGetState(dom, &state, nullptr, 0) != 0)
+        return {std::nullopt, LastError()};
+    int result = 0;
+    switch (state) {
+    case VIR_DOMAIN_PAUSED:
+        result = virDomainResume(dom);
+        break;
+    case VIR_DOMAIN_PMSUSPENDED:
+        result = virDomainPMWakeup(dom, 0);
+        break;
+    default:
+        // Someone else resumed or ended the domain since the listing; only the first is what the
+        // caller wants.
+        if (StateOf(state) != BREVANTIX_STATE_RUNNING)
+            return {std::nullopt, "the domain is neither paused nor running any more"};
+        break;
+    }
+    if (result != 0)
+        return {std::nullopt, LastError()};
+    return {true, {}};
 }
 
 // Null when libvirt refuses the XML; LastError() says why.
@@ -420,14 +449,32 @@
     }
 }
 
-// Checks run in order: the machine must be listed and stopped and have a kernel, and a kernel path
-// that exists here must pass KernelImageProblem for its board. Then, under kStartBound, the files
-// are placed, the full XML replaces the bare definition and the domain is created.
+// A paused machine is resumed as it is: its emulator already holds the kernel and the disks, so
+// nothing is checked or placed. For any other the checks run in order: the machine must be listed
+// and stopped and have a kernel, and a kernel path that exists here must pass KernelImageProblem
+// for its board. Then, under kStartBound, the files are placed, the full XML replaces the bare
+// definition and the domain is created.
 EngineStart LibvirtEngine::Start(const std::string& name) {
     std::string error;
     const std::optional<Entry> entry = Find(name, 0ms, &error);
     if (!entry)
         return {false, error};
+    if (entry->state == BREVANTIX_STATE_PAUSED) {
+        const Outcome<bool> resumed =
+            m_link.Call<bool>([domain = entry->domain](virConnectPtr conn) -> Outcome<bool> {
+                Domain dom = LookUp(conn, domain);
+                if (!dom)
+                    return {std::nullopt, LastError()};
+                return Resume(dom.get());
+            });
+        Forget();
+        if (!resumed)
+            return {false, "The machine " + name + " could not be resumed on " + m_link.Uri() +
+                               ": " + resumed.error};
+        // The saved fields may have changed since the start, so the text describes none of them.
+        return {true, "Resumed on " + m_link.Uri() + " as the domain " + entry->domain +
+                          ". Changes saved since it was started apply from its next start."};
+    }
     if (entry->state != BREVANTIX_STATE_STOPPED)
         return {false, "The machine " + name + " is already running on " + m_link.Uri()};
     const Machine& m = entry->machine;
@@ -674,17 +721,26 @@
     return entry ? entry->state : BREVANTIX_STATE_STOPPED;
 }
 
-// Without force the guest gets an ACPI power-button press it may ignore; with force the domain is
-// destroyed at once. False for an unknown or stopped machine or a failed call.
+// Without force the guest gets an ACPI power-button press it may ignore, and a paused domain is
+// resumed first so that its guest can react; with force the domain is destroyed at once, paused or
+// not. False for an unknown or stopped machine or a failed call.
 bool LibvirtEngine::Stop(const std::string& name, bool force) {
     const std::optional<Entry> entry = Find(name, 0ms, nullptr);
     if (!entry || entry->state == BREVANTIX_STATE_STOPPED)
         return false;
-    const Outcome<bool> stopped =
-        m_link.Call<bool>([domain = entry->domain, force](virConnectPtr conn) -> Outcome<bool> {
+    const bool resumeFirst = !force && entry->state == BREVANTIX_STATE_PAUSED;
+    const Outcome<bool> stopped = m_link.Call<bool>(
+        [domain = entry->domain, force, resumeFirst](virConnectPtr conn) -> Outcome<bool> {
             Domain dom = LookUp(conn, domain);
             if (!dom)
                 return {std::nullopt, LastError()};
+            // Resumed before the press: when that fails, no press is left pending in the guest to
+            // shut it down after a later Start.
+            if (resumeFirst) {
+                const Outcome<bool> resumed = Resume(dom.get());
+                if (!resumed)
+                    return resumed;
+            }
             const int result =
                 force ? virDomainDestroy(dom.get())
                       : virDomainShutdownFlags(dom.get(), VIR_DOMAIN_SHUTDOWN_ACPI_POWER_BTN);
